Reading a float from text goes wrong when the process has set LC_NUMERIC to a locale whose decimal point is a comma. TryStrToFloat then accepts "1,5" and returns 1, dropping the fraction without any error, and StrToFloat passes that wrong value on. Rework the float conversions so that the C locale has no influence on the number read or the text written; the decimal separator should come from the format settings alone. Under the "C" locale, the accepted texts, the values and the output of FloatToStrG must stay as they are, including very large and very small exponents.

TryStrToFloat rebuilds the trimmed text in c, writes '.' wherever it meets fs.DecimalSeparator, and hands c to strtod. The comment above that code says strtod then sees one fixed form. That is true of the text but not of strtod, which takes its decimal point from LC_NUMERIC. With a locale whose point is a comma, '.' is an ordinary character at which strtod stops.

The failure is silent, because the second argument of strtod is nullptr and nothing checks how much of c was consumed. The only test after the call is std::isfinite, and a truncated number is finite. The function therefore returns true with the wrong value, and a caller cannot tell this from a correct conversion.

Take "1,5" with fs.DecimalSeparator equal to ',' and a comma locale in force. The present code builds "1.5", strtod reads the 1 and stops at the point, and v becomes 1. The text "1,5e3" fares worse: c is "1.5E3", strtod again stops after the 1, and the result is 1 instead of 1500, because the exponent is lost with the fraction.

Under the default "C" locale none of this happens, so the fault depends on whether something in the process calls setlocale. I still have to check whether the program does so itself. A toolkit or input library could probably do it on the program's behalf, and a text conversion routine should not give different numbers because of that.

Checking the end pointer of strtod would turn the wrong value into a refusal, but valid input such as "1,5" would then fail under a comma locale. Writing the locale's own point, taken from localeconv, would read correctly, but it ties the routine to global state that another thread may change between the two calls. Switching the locale around the call has the same weakness and affects everyone else in the process.

std::from_chars ignores the locale and was my first candidate. It reports overflow and underflow with the same error code, however, and the present function treats them differently: "1e400" is refused because strtod gives infinity, while "1e-400" is accepted as zero. I would have to work out the magnitude myself to keep that distinction. Its floating-point overloads also need a fairly recent standard library, which is one more thing to verify.

The simplest remedy is to give strtod a text that has no point at all. A decimal fraction is a whole number times a power of ten, so "1,5" can be passed as "15E-1" and "1,5e3" as "15E2". The locale's point is never consulted, and strtod goes on doing the correct rounding and handling overflow and underflow as it does today.

For this I introduce a small Decimal structure that holds the sign, the digits and an exponent, with the point understood to stand after the first digit. FloatToStrG already works with the same digits and exponent, which it extracts from "%E" output. Moving that extraction into ToDecimal lets writing and reading share one convention, and ToDouble performs the step back to a double.

The writing side has no wrong result to cure here. snprintf may put the locale's point into its buffer, but the extraction loop keeps only characters from '0' to '9', so that point is discarded. For 1234.5 at precision 15 the digits are "12345" and the exponent is 3, both today and after the move, and the layout code that inserts FormatSettings.DecimalSeparator is unchanged. The early returns for NaN, the infinities and zero stay in front, since ToDecimal needs a finite, nonzero value.

On the reading side, the exponent starts as the number of digits before the separator minus one. For "1,5e3" that is 0, the written exponent makes it 3, and ToDouble subtracts the one digit that follows the first, giving "15E2" and 1500. For ",5" there are no whole digits, so the exponent starts at -1 and the text becomes "5E-1". For "5," the text is "5E0". A lone "," or "-" leaves the digits empty and is refused as before.

The exponent now has to be a number, whereas until now its digits were simply copied for strtod to interpret. A text may carry an exponent of any length, so accumulating it unchecked could overflow. I cap it at 1000000000 while reading, which is far beyond the range of a double and leaves ample room in int64_t for adding a digit count. Leading zeros in the exponent do no harm, because the cap applies to the value and not to the number of digits.

With that cap, "1e99999999999" becomes "1E1000000000", which strtod turns into infinity and the final std::isfinite check refuses. The same exponent with a minus sign gives zero and is accepted, as it is today. The fraction digits are counted exactly, so a long run of zeros after the separator combined with a large positive exponent still balances out. The sign travels with the digits, so "-0" still yields negative zero.

The signatures stay the same, so no caller has to change. StrToFloat picks up the corrected value through TryStrToFloat and keeps its EConvertError text for refused input. The skin manager formats a version with FloatToStr, and the formatting code calls FloatToStrG with its own precision; both get the same digits and layout as before. The comments that describe "1.5E3" and the exponent parsing further down would become false, so they have to be updated along with the code.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under it, "1,5" should give 1.5 and "1,5e3" should give 1500, while 1234.5 should still be written as "1234,5". The same values belong in a test under the "C" locale, together with ",5", "5,", the refused "1e" and "1e+", "1e400" as a refusal and "1e-400" as zero. One case with an exponent of a dozen or more digits in each direction would pin down the cap.

@@ -4,9 +4,9 @@
  * helpers, a linear congruential random generator and the stored command line. StrToInt,
  * StrToInt64 and StrToFloat wrap their Try forms and throw EConvertError when those return false,
  * while StrToIntDef returns its default instead. Reading floats uses the decimal separator of the
- * settings passed in, and FloatToStrG always writes with the global FormatSettings. The random
- * routines share one 32-bit seed, and the command-line routines share one vector that
- * SetCommandLine fills.
+ * settings passed in, and FloatToStrG always writes with the global FormatSettings; the decimal
+ * point of the C locale affects neither. The random routines share one 32-bit seed, and the
+ * command-line routines share one vector that SetCommandLine fills.
  */
 #include "vcl/system/sysutils.h"
 
@@ -191,26 +191,67 @@
 
 // ---- floats ----
 
-std::string FloatToStrG(double v, int precision) {
-    // NaN, the infinities and zero return early because the exponent parsing below expects a
-    // finite, nonzero "%E" form; negative zero also gives "0".
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-    if (v == 0) return "0";
+namespace {
+
+// A decimal number held without a point: the digits d1 d2 d3 ... stand for d1.d2d3... times ten
+// to the exponent. Reading and writing both go through this form, so neither relies on the
+// decimal point that the C library takes from the locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// An exponent read from text is held at this size, far beyond the range of a double, so that
+// adding a digit count to it cannot overflow.
+constexpr int64_t kMaxExponent = 1000000000;
+
+// Rounds a finite, nonzero v to precision significant digits.
+Decimal ToDecimal(double v, int precision) {
     char buf[64];
     // Printing as %E with precision - 1 places rounds to precision significant digits and gives
     // the decimal exponent; digits then keeps only the digits before the 'E', without sign or
     // point, and trailing zeros are stripped.
     std::snprintf(buf, sizeof buf, "%.*E", precision - 1, v);
-    std::string s = buf;
+    const std::string s = buf;
     const auto e = s.find('E');
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    std::string digits;
+    Decimal d;
+    d.negative = v < 0;
+    d.exponent = std::atoi(s.c_str() + e + 1);
     for (std::size_t i = 0; i < e; ++i)
-        if (s[i] >= '0' && s[i] <= '9') digits += s[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const std::string sign = v < 0 ? "-" : "";
+        if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// The nearest double: infinity when d is too large, zero when it is too small.
+double ToDouble(const Decimal& d) {
+    // strtod expects the locale's decimal point, so it gets the digits as a whole number with the
+    // exponent lowered to match: 1.5 goes in as "15E-1".
+    const int64_t scale = d.exponent - (static_cast<int64_t>(d.digits.size()) - 1);
+    const std::string text = (d.negative ? "-" : "") + d.digits + "E" + std::to_string(scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Returns the run of decimal digits at s[i], which may be empty, and moves i past it.
+std::string TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return std::string(s.substr(start, i - start));
+}
+
+}  // namespace
+
+std::string FloatToStrG(double v, int precision) {
+    // NaN, the infinities and zero return early because ToDecimal expects a finite, nonzero
+    // value; negative zero also gives "0".
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+    if (v == 0) return "0";
+    const auto [negative, digits, exponent] = ToDecimal(v, precision);
+    const std::string sign = negative ? "-" : "";
     const char dec = FormatSettings.DecimalSeparator;
     // The scientific form is used when the exponent reaches precision or falls below -5: with
     // precision 15, 1e20 gives "1E20" and 1.5e-7 gives "1,5E-7" under the decimal comma.
@@ -243,40 +284,40 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& v, const TFormatSettings& fs) {
-    // The text is rebuilt in c with '.' as the point so strtod sees one fixed form; only
-    // fs.DecimalSeparator is taken as the point, and thousand separators are not accepted.
+    // The text is taken apart into sign, digits and exponent; only fs.DecimalSeparator is taken
+    // as the point, and thousand separators are not accepted.
     const std::string t = Trim(s);
     if (t.empty()) return false;
-    std::string c;
+    Decimal d;
     std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') c += t[i++];
-    bool digits = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        c += t[i++], digits = true;
+    if (t[i] == '+' || t[i] == '-') d.negative = t[i++] == '-';
+    d.digits = TakeDigits(t, i);
+    // The digits before the separator fix the exponent: "12,5" starts at 1 and ",5" at -1.
+    d.exponent = static_cast<int64_t>(d.digits.size()) - 1;
     if (i < t.size() && t[i] == fs.DecimalSeparator) {
-        c += '.';
         ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            c += t[i++], digits = true;
+        d.digits += TakeDigits(t, i);
     }
     // At least one digit is needed before or after the separator: "5", ",5" and "5," pass, while
     // "," alone and "-" fail.
-    if (!digits) return false;
-    // An exponent letter must be followed by digits, so "1e" and "1e+" fail; "1,5e3" becomes
-    // "1.5E3" and gives 1500.
+    if (d.digits.empty()) return false;
+    // An exponent letter must be followed by digits, so "1e" and "1e+" fail; "1,5e3" has the
+    // digits "15" and the exponent 3 and gives 1500.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'E';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-        bool exp = false;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            c += t[i++], exp = true;
-        if (!exp) return false;
+        bool negative = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+        const std::string exp = TakeDigits(t, i);
+        if (exp.empty()) return false;
+        int64_t e = 0;
+        for (const char c : exp)
+            e = std::min(e * 10 + (c - '0'), kMaxExponent);
+        d.exponent += negative ? -e : e;
     }
     // Anything left over, such as a second separator or a trailing letter, fails the whole
     // conversion.
     if (i != t.size()) return false;
-    v = std::strtod(c.c_str(), nullptr);
+    v = ToDouble(d);
     // A value too large for a double comes back from strtod as infinity and is refused here.
     return std::isfinite(v);
 }
